StationPair should report each host's replies as the host really saw them. A reply the station writes while send hands over bytes only reaches the HostView at the next step, stamped late, so a condition on lastBuffer can be judged against an old count. A BUFFER line with no number, or one too large to hold, sets lastBuffer to 0 as if everything had been delivered; it should leave the count alone. A reply line cut off when the host closes its ports must not run into the first line of a later connection. Well-formed replies keep their present meaning.

The HostView is what tests and benches judge a link by, so it has to be right at the moment a caller looks at it. I see three places where the reply side of it is not. They share one cause: reading the reply stream, interpreting a line and deciding when to do both are tangled together in collect and its callers.

The first is timing. send appends to m_outgoing and calls feedHost, and it stops there. command and hostCloses both end with a collect, and the comment at the top of the file says that send collects immediate replies as well. It does not, so anything the station writes while taking the bytes stays in the recorded output until the next step calls collect.

This matters because runUntil tests done() before it steps. Suppose lastBuffer is 0 from an earlier transfer, the host sends 100 bytes, and the station answers "BUFFER 100" during the handover, which it probably does for some sends. Under the present code lastBuffer is still 0 when send returns. A runUntil whose condition is lastBuffer equal to 0 then returns true without a single step, although nothing has been transferred.

With a collect at the end of send, the same input leaves lastBuffer at 100 when send returns, and runUntil has to step until the count really falls. The stamp improves too. The reply gets the virtual time of the send instead of the time after the following block, which is 256 samples later. The soak bench passes an idle predicate to runUntil in just this way, so conditions evaluated right after a host action are normal use.

I considered putting the collect inside feedHost, after each chunk. All chunks of one call are handed over at the same virtual time and no caller can look at the view between them, so that would give the same stamps for more work. In step it would also collect twice per side. One collect at the end of send matches what command does, and a comment in feedHost states that its caller has to collect.

The second fault is in the number. The present check accepts the result when the pointer from std::from_chars equals the end of the line, and it ignores the error code. For "BUFFER 12x" the pointer stops at the x, so the line is rightly ignored. For "BUFFER " with nothing after it, the start and the end are the same address, the call fails with the pointer at the start, and the comparison still holds. lastBuffer becomes 0.

A number too large for std::size_t takes the same path. std::from_chars moves past all the digits, reports out of range and leaves n at its initial 0, so the comparison succeeds again. Zero is the worst wrong value here, because it reads as "everything delivered". The new bufferCount returns a number only when the error code is clear and the whole remainder was consumed. "BUFFER 12" still gives 12, "BUFFER 0" still gives 0, and the empty and oversized cases give nothing, so lastBuffer keeps its value.

Such a malformed line still belongs in replies. The view records what the host saw, and a test that hunts for a bad reply needs to find it there. Only the derived count ignores it, which is already how "BUFFER 12x" is treated.

The third fault concerns m_partialLine. It holds the characters since the last CR, and hostCloses leaves it alone. The recording host link can be given an accept limit, so a status line can be cut short, and the port's contract allows the rest of a status line to be dropped. If "BUFF" is pending when the host closes and a host later connects through the harness, a first line of "CONNECTED X Y" would be recorded as "BUFFCONNECTED X Y". It would then fail the starts_with test, and connectedS would stay empty.

A new TCP connection starts a new stream, so the fragment should end with the old one. hostCloses therefore clears it, after its collect. That order is important: complete lines written during the close are still recorded, and only what has no CR by then is discarded. I do not turn the fragment into a reply, because a host program that reads CR-ended lines would never have acted on it.

For the structure, I take the reply loop out of collect and give it three small functions in the anonymous namespace. completeLines splits bytes into lines and keeps the unfinished remainder, bufferCount reads the number, and noteReply updates the view. Fixing the conditions in place would also work, but the loop already mixes stream position, line assembly, three kinds of reply and pointer arithmetic with a literal 7. With the prefixes as named constants, the 7 becomes the size of the prefix itself. None of this needs a new member, so the class declaration stays as it is.

One detail must survive the move. The present loop does nothing when m_replyBytesSeen is at or beyond the size of the recorded text, which can happen if somebody clears the record through the host link. A subspan with an offset beyond the end is undefined behaviour, so collect returns early in that case and leaves the position unchanged, as the loop does. Otherwise the position moves to the end of the text once the lines are noted.

The rules for connectedS and disconnectedS carry over as they are: the first matching line sets each, and later ones do not overwrite it. Lines are recorded in stream order. Lines gathered in one collect share one stamp, as before, since now is read once per call. The moved-from string is still cleared explicitly before more characters are added to it.

A test should pin down each fault separately. After a send that provokes a BUFFER reply, the view should hold that reply with a timeS equal to nowS before any step runs. With an accept limit that truncates a status line, closing and reconnecting should give a clean first line. The malformed counts are harder to reach, because a healthy station probably never writes them, so they may have to be covered by writing to the recorded link directly and then letting the pair collect.

@@ -2,8 +2,9 @@
  * Runs two simulated stations on one harness and plays each one's host program. step() advances
  * the harness one block, then for each side feeds queued DataPort bytes while the modem reads and
  * collects new data bytes and CR-ended reply lines into its HostView, stamped in virtual seconds.
- * command, send and hostCloses act at once and collect immediate replies; runFor and runUntil only
- * repeat step().
+ * command, send and hostCloses act at once and collect immediate replies, so the HostView is up to
+ * date when they return; hostCloses also drops a reply line that was cut off before its CR. runFor
+ * and runUntil only repeat step().
  */
 #include "sim/station_pair.h"
 
@@ -11,12 +12,20 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zolk::sim {
 namespace {
 
 constexpr std::size_t kHostWriteBytes = 4096;  // what a host program writes at a time
 constexpr std::chrono::milliseconds kSettle{1500};  // start-up fills the playback queue first
+
+// The replies a HostView draws its own fields from. The first and the last are prefixes, each with
+// the space before its arguments; DISCONNECTED is the whole line.
+constexpr std::string_view kConnectedReply = "CONNECTED ";
+constexpr std::string_view kDisconnectedReply = "DISCONNECTED";
+constexpr std::string_view kBufferReply = "BUFFER ";
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -31,6 +40,47 @@
                            .clockPpm = link.clockPpm,
                            .fading = link.fading,
                            .seed = link.seed * 2 + direction};
+}
+
+// Splits the next bytes of a reply stream into its CR-ended lines, without the CR. partial holds
+// the line begun by earlier bytes on entry and the one still unfinished on return.
+std::vector<std::string> completeLines(std::span<const std::uint8_t> bytes, std::string& partial) {
+    std::vector<std::string> lines;
+    for (const std::uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        if (c != '\r') {
+            partial += c;
+            continue;
+        }
+        // A moved-from string has no guaranteed value, hence the clear before the next characters
+        // are added.
+        lines.push_back(std::move(partial));
+        partial.clear();
+    }
+    return lines;
+}
+
+// The number in a BUFFER reply; nothing for any other line. The number counts only if it runs to
+// the end of the line and fits: "BUFFER 12" gives 12, while "BUFFER 12x", "BUFFER " and a number
+// beyond std::size_t give nothing. The error code has to be tested as well as the end: for the
+// last two std::from_chars also stops at the end of the line, with n still 0.
+std::optional<std::size_t> bufferCount(std::string_view line) {
+    if (!line.starts_with(kBufferReply)) return std::nullopt;
+    line.remove_prefix(kBufferReply.size());
+    std::size_t n = 0;
+    const char* last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Records one reply line, and what it says about the link, as seen at now. A line that cannot be
+// read is recorded too: the host did see it.
+void noteReply(HostView& view, std::string line, double now) {
+    if (line.starts_with(kConnectedReply) && !view.connectedS) view.connectedS = now;
+    if (line == kDisconnectedReply && !view.disconnectedS) view.disconnectedS = now;
+    if (const std::optional<std::size_t> count = bufferCount(line)) view.lastBuffer = count;
+    view.replies.push_back({now, std::move(line)});
 }
 
 }  // namespace
@@ -78,6 +128,9 @@
 void StationPair::send(Side side, std::span<const std::uint8_t> bytes) {
     m_outgoing[index(side)].insert(m_outgoing[index(side)].end(), bytes.begin(), bytes.end());
     feedHost(index(side));
+    // As in command: a reply to these bytes belongs to this moment, not to the end of the next
+    // block, and a condition on lastBuffer must not be judged by the count before them.
+    collect(index(side));
 }
 
 void StationPair::hostCloses(Side side) {
@@ -86,6 +139,8 @@
     m_harness.hostCloses(station(side), HostSocket::Data);
     m_harness.hostCloses(station(side), HostSocket::Command);
     collect(index(side));
+    // A later connection is a new stream: a line cut off in this one must not run into its first.
+    m_partialLine[index(side)].clear();
 }
 
 void StationPair::setSnrDb(std::optional<double> snrDb) {
@@ -102,7 +157,8 @@
 bool StationPair::runUntil(const std::function<bool()>& done, double limitS) {
     const SampleTime end = m_harness.now() + static_cast<SampleTime>(limitS * kSampleRate);
     // done() is tested before the limit, so a condition already true returns true without
-    // stepping, and one that turns true on the last step still counts.
+    // stepping, and one that turns true on the last step still counts. The first test sees the
+    // replies to a command, send or hostCloses just made, since each of them collects.
     while (!done()) {
         if (m_harness.now() >= end) return false;
         step();
@@ -121,7 +177,8 @@
 void StationPair::feedHost(std::size_t s) {
     auto& outgoing = m_outgoing[s];
     SimStation& st = *m_stations[s];
-    // TCP holds a host back while the modem does not read the DataPort.
+    // TCP holds a host back while the modem does not read the DataPort. Replies the station writes
+    // meanwhile stay in its record: the caller collects them afterwards.
     while (!outgoing.empty() && st.hostLink().connected(HostSocket::Data) && !st.hostLink().readingHeld(HostSocket::Data)) {
         // Writes at most 4096 bytes at a time and rechecks the hold between chunks: 10000 unheld
         // bytes go as 4096, 4096 and 1808.
@@ -146,29 +203,11 @@
         view.lastByteS = now;
     }
     const auto& text = link.sent(HostSocket::Command);
-    for (; m_replyBytesSeen[s] < text.size(); ++m_replyBytesSeen[s]) {
-        const char c = static_cast<char>(text[m_replyBytesSeen[s]]);
-        if (c != '\r') {
-            m_partialLine[s] += c;
-            continue;
-        }
-        // A moved-from string has no guaranteed value, hence the clear before the next characters
-        // are added.
-        const std::string line = std::move(m_partialLine[s]);
-        m_partialLine[s].clear();
-        if (line.starts_with("CONNECTED ") && !view.connectedS) view.connectedS = now;
-        if (line == "DISCONNECTED" && !view.disconnectedS) view.disconnectedS = now;
-        if (line.starts_with("BUFFER ")) {
-            std::size_t n = 0;
-            // Skips the seven characters of "BUFFER ". The number counts only if it runs to the
-            // end of the line: "BUFFER 12" sets 12, while "BUFFER 12x" leaves lastBuffer as it
-            // was.
-            const char* first = line.data() + 7;
-            const char* last = line.data() + line.size();
-            if (std::from_chars(first, last, n).ptr == last) view.lastBuffer = n;
-        }
-        view.replies.push_back({now, line});
-    }
+    // Nothing new, or a record that was cleared and is shorter than what was read from it.
+    if (m_replyBytesSeen[s] >= text.size()) return;
+    const auto fresh = std::span<const std::uint8_t>(text).subspan(m_replyBytesSeen[s]);
+    for (std::string& line : completeLines(fresh, m_partialLine[s])) noteReply(view, std::move(line), now);
+    m_replyBytesSeen[s] = text.size();
 }
 
 }  // namespace zolk::sim
